The benchmark shows how fftfilt compares with SciPy, but not whether the transform length fftfilt picks for itself is a good one. When a row looks slow, nobody can tell a poor pick from a slow transform. Add a `--lengths` option, given before the size, that reports under each row the picked transform and block length, and how fftfilt performs with a transform half and twice as long. A length that does not suit the filter should be reported as not timed rather than stall the run. Without the option the output stays as it is.

For every pair of signal and filter, the benchmark calls fftfilt with just those two arrays, so fftfilt decides on the transform length itself. The row then gives the wall and processor times and, when SciPy is there, the ratio to its faster method. A ratio above 1 says that we are slower but not why: the transform may be slow, or fftfilt may have settled on a poor length. Nothing in the output tells these two causes apart.

The library already offers what is needed to separate them. fftfilt takes an optional third argument, nfft, and FftfiltLengths returns the transform length nfft and the block length L for given filter and signal lengths, choosing from the cost table when it is passed nfft <= 0. So I can ask for the pick, ask for other lengths, and time them on the same data without touching the library.

I try half and twice the pick. The cost of overlap-add as a function of the transform length normally falls to one broad minimum and then rises, so a wrong entry in the cost table should usually show as a faster neighbour. Sweeping every power of two would give a full curve, but at 2^22 samples it would multiply a run that is already long. Two neighbours answer the question of whether the pick is locally the best, and a maintainer who sees a faster one knows in which direction to look.

The timing loop sits inline in main and keeps the smallest wall and processor time of reps runs. The extra lengths must be measured in exactly the same way, or their ratios mean little, so I move the loop into TimeFftfilt, which returns a Timing and hands back the last result through y. The order of the clock reads stays the same, so the existing columns keep their meaning. The SciPy comparison still needs y for the file it writes, which is why the result is an output of the helper and is not dropped.

The arguments need the same care as before: copying them is not the filter's work. The main row already builds args once, outside the runs. For another length I construct the three-element argument list in the call to TimeFftfilt, so it exists before the first clock read and is reused for all the repetitions. The copy of a signal of 2^22 doubles costs about 32 MB for a moment, which is acceptable here.

The dangerous case is the halved length. Take nx = nb = 65536. The full convolution has 131071 samples, so the pick is probably 131072. Half of that is 65536, which holds the filter exactly, and with the usual overlap-add block of nfft - nb + 1 samples L would be 1. The run would then need about 65536 transforms of 65536 points for a single result, and it would do that seven times. At 2^22 it would be far worse.

So I call FftfiltLengths for the length I ask for before timing anything, and skip it when L is below an eighth of the transform. In the example, 1 is below 8192, so the line says that the length was not timed. I also skip when the plan comes back with the same nfft as the pick, because the library may round a length that is too short back up, and timing the pick twice would only look like a second data point. Both cases print the length that was asked for, so a missing measurement is explained.

An ordinary case passes this test easily. With 64 taps and a pick of, say, 1024, the two candidates are 512 and 2048. The same block formula gives L = 449 and L = 1985, against limits of 64 and 256, so both are timed. If the pick took 40 ms of processor time and the longer transform took 30 ms, the line for 2048 would show 0.75x, which means that the table should probably have chosen the longer one.

I base that ratio on processor time, as the existing comparison with SciPy does, and divide the candidate's time by the pick's. A value below 1 therefore means that the pick is not the fastest. Small deviations from 1 are noise, particularly at the larger sizes, where there are only two or three repetitions. For that reason I print the number and do not declare a winner.

The extra work can roughly triple our own share of the run, so it should be optional, and the default output must stay as it is for anyone who compares it with older runs. The option comes before the size. Today `--lengths 16` would pass the text `--lengths` to atoi, get 0, and be clamped to 16 with the second argument ignored. With the option recognised, the size is read from the argument after it, and `--lengths` alone means 22, the same default as without arguments. A plain `20` is read exactly as before.

The added lines leave the first 19 columns blank and use the same time format as the row above, so the times stand under the fftfilt column. The pick's own line repeats the times just measured instead of running it again. I flush the main row before the extra timings start and flush again after each timed candidate, so that somebody watching a long run through a pipe sees its progress. A legend before the table explains the lines, and it is printed only with the option.

This program is run by hand, so there is no automated check to extend. The things to verify by hand are that a run without the option prints the same layout as before, that `--lengths 16` finishes promptly although its last filter is as long as the signal, and that the transform lengths printed for the two neighbours are half and twice the picked one whenever they are timed.

@@ -2,7 +2,9 @@
 // and nx taps, and beside it, in the same run and on the same data, SciPy's two methods
 // (scipy.signal.oaconvolve and fftconvolve) when /usr/bin/python3 has SciPy. Reports the
 // ratio to the faster of the two and how far the results differ. Not a test: run it by hand.
-// Usage: bench_fftfilt [largest log2 size, 16..22]
+// With --lengths it also times transforms half and twice as long as the one fftfilt picks, to
+// show whether the pick is the fastest of the three.
+// Usage: bench_fftfilt [--lengths] [largest log2 size, 16..22]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -29,6 +31,25 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+struct Timing {
+    double wall = 1e300, cpu = 1e300; // ms
+};
+
+// The best times of reps runs of fftfilt; y gets the result.
+Timing TimeFftfilt(const tarsel::Args& args, int reps, mwArray& y)
+{
+    Timing best;
+    for (int r = 0; r < reps; ++r) {
+        const double c0 = CpuMs();
+        const auto w0 = std::chrono::steady_clock::now();
+        y = tarsel::fftfilt(args);
+        const std::chrono::duration<double, std::milli> w = std::chrono::steady_clock::now() - w0;
+        best.wall = std::min(best.wall, w.count());
+        best.cpu = std::min(best.cpu, CpuMs() - c0);
+    }
+    return best;
+}
+
 mwArray Noise(size_t n, uint64_t seed)
 {
     mwArray a = mwArray::Zeros(n, 1);
@@ -48,11 +69,35 @@
     return fclose(f) == 0 && ok;
 }
 
+// Prints the lengths fftfilt picks for args (b, x) with the times already taken (own), then
+// times it with half and twice that transform.
+void PrintOtherLengths(const tarsel::Args& args, int reps, const Timing& own)
+{
+    const size_t nb = args[0].Numel(), nx = args[1].Numel();
+    const tarsel::FftfiltPlan pick = tarsel::FftfiltLengths(nb, nx, 0);
+    printf("%19s %9.1f /%8.1f  nfft %zu, L %zu: picked\n", "", own.wall, own.cpu, pick.nfft, pick.L);
+    for (const double asked : {pick.nfft / 2.0, pick.nfft * 2.0}) {
+        const tarsel::FftfiltPlan plan = tarsel::FftfiltLengths(nb, nx, asked);
+        // A transform hardly longer than the filter takes in a few new samples at a time: the
+        // run would not end in reasonable time.
+        if (plan.nfft == pick.nfft || plan.L < plan.nfft / 8) {
+            printf("%19s %19s  nfft %.0f: not timed, unsuited to the filter\n", "", "", asked);
+            continue;
+        }
+        mwArray y;
+        const Timing t = TimeFftfilt({args[0], args[1], asked}, reps, y);
+        printf("%19s %9.1f /%8.1f  nfft %zu, L %zu: %.2fx\n", "", t.wall, t.cpu, plan.nfft, plan.L, t.cpu / own.cpu);
+        fflush(stdout);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int largest = argc > 1 ? std::clamp(atoi(argv[1]), 16, 22) : 22;
+    const bool lengths = argc > 1 && std::string(argv[1]) == "--lengths";
+    const int sizeArg = lengths ? 2 : 1;
+    const int largest = argc > sizeArg ? std::clamp(atoi(argv[sizeArg]), 16, 22) : 22;
     orvix_test::ScopedTempDir temp("orvix-bench-fftfilt");
     const std::string& dir = temp.Path();
     const std::string script = std::string(ORVIX_TEST_SOURCE_DIR) + "/bench_scipy_convolve.py";
@@ -62,6 +107,9 @@
                "./scripts/setup.sh installs it): our times only.\n");
     printf("best of several runs, ms (wall / processor); ratio = our processor time over SciPy's faster method's;\n"
            "diff = largest difference from SciPy's result, relative to its largest sample\n");
+    if (lengths)
+        printf("under each row: the transform and block length fftfilt picked, then half and twice that transform,\n"
+               "with its processor time over the pick's (below 1: the pick is not the fastest)\n");
     printf("%9s %9s %19s %19s %19s %7s %9s\n", "nx", "taps", "fftfilt", "oaconvolve", "fftconvolve", "ratio",
            "diff");
     for (int p : {16, 20, 22}) {
@@ -73,17 +121,9 @@
             const mwArray b = Noise(nb, 2 + nb);
             const tarsel::Args args{b, x};  // made once: the copies are not the filter's work
             const int reps = p <= 16 ? 7 : p <= 20 ? 3 : 2;
-            double wall = 1e300, cpu = 1e300;
             mwArray y;
-            for (int r = 0; r < reps; ++r) {
-                const double c0 = CpuMs();
-                const auto w0 = std::chrono::steady_clock::now();
-                y = tarsel::fftfilt(args);
-                const std::chrono::duration<double, std::milli> w = std::chrono::steady_clock::now() - w0;
-                wall = std::min(wall, w.count());
-                cpu = std::min(cpu, CpuMs() - c0);
-            }
-            printf("%9zu %9zu %9.1f /%8.1f", nx, nb, wall, cpu);
+            const Timing own = TimeFftfilt(args, reps, y);
+            printf("%9zu %9zu %9.1f /%8.1f", nx, nb, own.wall, own.cpu);
             if (scipy) {
                 // The script prints oaconvolve's and fftconvolve's wall and processor ms, and the difference.
                 std::vector<double> v;
@@ -92,13 +132,15 @@
                                                                          std::to_string(reps)))
                         v.push_back(atof(w.c_str()));
                 if (v.size() == 5)
-                    printf(" %9.1f /%8.1f %9.1f /%8.1f %6.2fx %9.1e", v[0], v[1], v[2], v[3], cpu / std::min(v[1], v[3]),
-                           v[4]);
+                    printf(" %9.1f /%8.1f %9.1f /%8.1f %6.2fx %9.1e", v[0], v[1], v[2], v[3],
+                           own.cpu / std::min(v[1], v[3]), v[4]);
                 else
                     printf("   (the SciPy run failed)");
             }
             printf("\n");
             fflush(stdout);
+            if (lengths)
+                PrintOtherLengths(args, reps, own);
         }
     }
     return 0;
